The fetch tests use row counts far from the two limits that matter, so an off-by-one at either would go unnoticed. Cover results of exactly 200 and 201 rows for whether fetching is offered, and of 100,000 and 100,001 rows for Fetch all's question.

Fetching depends on two row counts. The grid first keeps 200 rows, and fetching is offered only while rows are left. Above 100,000 rows, which is `kFetchAllWarning` in `CResultPanel`, Fetch all asks before it runs. The test of that question uses 150,000 rows for the case that asks and 1,000 rows for the case that does not. Neither count is near the limit, so the pair shows that a limit exists somewhere between them, but not where it lies.

Suppose the panel's comparison slipped from "above" to "at or above" 100,000. With the present cases, 150,000 rows would still ask and 1,000 rows would still run silently, so both would pass. With a case of exactly 100,000 rows, the slip puts a message into `prompter.Messages()`, and the expectation that it is empty fails. A slip the other way, where 100,001 rows no longer ask, fails the expectation of one message. The same reasoning applies to the offer: a result of 200 rows is complete and must offer nothing, while 201 rows leave one to fetch and must offer both buttons.

I put the 100,000 and 100,001 cases at the end of the existing question test, because `prompter` has just been cleared there and the 1,000-row case leaves it empty. The 1,000-row case stays, since it also covers a small fetch through `OnFetchAll`. At 100,000 rows I also check that the grid ends up holding that many, so a click that did nothing cannot pass as "no question". For 100,001 rows I queue `IDNO` before the click, because the question comes up while the click is handled. The No also avoids another large fetch. The wording of the message needs no second check here, so counting the messages is enough.

The offer at 200 and 201 rows is a separate matter from the question, so it gets its own short test. It goes through `Offers`, which reads the visibility of both buttons and also compares the context menu's entries with them. The comment above `FetchTest` lists the cases, so it has to mention this one too. The expected values follow from what the panel promises, namely an offer while rows are left and a question above 100,000, so the program itself needs no change.

@@ -24,7 +24,8 @@
 // through the result panel. A fetch goes on after the click that starts it, so the tests wait with
 // WaitForRun before they read the grid, the count line or the task line. Offers tells whether
 // fetching is open to the user at that moment. The cases are fetching in steps, the question
-// before a large fetch, a cancel midway, and statements that must not run twice.
+// before a large fetch, a cancel midway, results at the edge of the rows first kept, and
+// statements that must not run twice.
 class FetchTest : public QueryTabTest
 {
 protected:
@@ -71,6 +72,13 @@
     EXPECT_FALSE(view->m_results->m_progress->isVisible());
 }
 
+TEST_F(FetchTest, FetchingIsOfferedFromOneRowMoreThanTheGridKeeps)
+{
+    // The grid first keeps 200 rows: a result of just as many is complete, one more row is left.
+    EXPECT_FALSE(Offers(ShowResult("SELECT seq FROM seq_1_to_200")));
+    EXPECT_TRUE(Offers(ShowResult("SELECT seq FROM seq_1_to_201")));
+}
+
 TEST_F(FetchTest, FetchAllAsksFirstAboveAHundredThousandRows)
 {
     CMainSQLView* view = ShowResult("SELECT seq FROM seq_1_to_150000");
@@ -101,6 +109,17 @@
     ASSERT_TRUE(WaitForRun(small));
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_EQ(small->m_grid->model()->rowCount(), 1000);
+
+    // Exactly a hundred thousand rows bring no question either; one row more does.
+    CMainSQLView* atLimit = ShowResult("SELECT seq FROM seq_1_to_100000");
+    atLimit->m_results->m_fetchAll->click();
+    ASSERT_TRUE(WaitForRun(atLimit));
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ(atLimit->m_grid->model()->rowCount(), 100000);
+    CMainSQLView* aboveLimit = ShowResult("SELECT seq FROM seq_1_to_100001");
+    prompter.Answer(IDNO);
+    aboveLimit->m_results->m_fetchAll->click();
+    EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
 // The limit comes from a one-row table (a constant for the server), so the
